Points that lie on a line have second moments that describe a flat ellipse, with one semi-axis of zero, and this file handles such ellipses badly. Rounding in the smaller eigenvalue can turn the semi-axis into NaN, the bounding rectangle can come out as NaN at rotation 0, and the inside test rejects every point. Flat ellipses, including those shrunk to a point, should get finite rectangles and accept points lying on them, within a rounding tolerance. Clearly negative eigenvalues should still give NaN. Ordinary ellipses keep their inside answers, while their rectangles may change by rounding only.

An ellipse built from second moments gets its semi-axes as square roots of two eigenvalues. When the points behind the moments lie on a line, the smaller eigenvalue is zero in exact arithmetic, so the semi-axis a is zero and the ellipse is a segment. That is legitimate input for a fitting routine, and I want it to work from construction through to the rectangle and the inside test.

The first trouble is in from_eigen, which computes std::sqrt(ev[0]) * scale with no regard for sign. An eigenvalue that should be zero is the outcome of a subtraction somewhere in the solver, so it can probably land slightly below zero. I still have to check how sorn_r2d_moment2c_xeigvals and sorn_f64_symmat2x2_xeigvals treat that case, but nothing in from_eigen protects against it. With ev holding -1e-17 and 2.0 and a scale of 2, a becomes NaN while b is about 2.83, and one NaN semi-axis spoils whatever is computed from the ellipse afterwards.

I do not want to clamp every negative eigenvalue to zero. A matrix with eigenvalues -0.5 and 2.0 is not a covariance at all, and today its NaN tells the caller so. The useful distinction is relative: a negative value that is tiny beside the larger eigenvalue is rounding, and anything further down is bad input. I take kEps times the larger eigenvalue as the limit, since kEps is already the tolerance of the float families. For -1e-17 against 2.0 the limit is about -2.4e-7, so a becomes 0. For -0.5 the square root still gives NaN.

Small positive eigenvalues stay as they are. Snapping them to zero as well would be tempting, because rounding can go either way, but it would change genuinely thin ellipses that work today. A thin ellipse with a nonzero semi-axis has well-defined quotients, so it does not need the special treatment.

The second trouble is in brect. It finds the parameter angles of the extremes through the tangent t of the rotation, with t1 from -a * t / b and t2 from (1.0 / t) * a / b. The comment says that rotation 0 needs no special case because the reciprocal is infinite and its arctangent is pi / 2. That holds only while a is nonzero: infinity times zero is NaN. In the same way, b equal to zero at rotation 0 makes t1 the arctangent of 0 / 0.

Take cx = 10, cy = 20, a = 0, b = 3 and rotation 0, a vertical segment. At present t is 0, t2 is NaN, both x extremes are NaN, and so are x and width. The other coordinate survives: t1 is a zero, the extremes are 23 and 17, and the result has y = 17 and height = 6. The caller gets half a rectangle for a shape whose extent is perfectly clear.

I could patch this by testing for zero semi-axes before taking the arctangents, but the angles are not needed at all. Each coordinate of the boundary is a constant plus one multiple of cos(p) and one of sin(p), so its amplitude is the hypotenuse of the two factors. Half the width is std::hypot(b * s, a * c) and half the height is std::hypot(b * c, a * s). No division remains, so a zero semi-axis simply removes its term. For the segment above this gives half extents 0 and 3, hence x = 10, width = 0, y = 17 and height = 6.

The price is that a rotated ordinary ellipse reaches the same extremes through different floating-point operations, so its rectangle can move by rounding. At rotation 0 the hypotenuse has one zero argument and returns the semi-axis itself, so an upright ellipse with positive semi-axes keeps its corner and size. I keep taking width and height as the difference of the two extremes, as the present code does. With no std::min left here, the algorithm header has nothing to serve.

The third trouble is inside2, which divides the offsets along the axes by e->a and e->b. With a semi-axis of zero the quotient is either infinite or NaN, and the comparison u * u + v * v <= 1.0 is false in both cases. For the same segment, the point (10, 21) has an offset of 0 across and 1 along. It gives 0 / 0 and is rejected, although it lies right on the segment, and even the centre is rejected.

An exact comparison against zero would fix that example but little else. Once the ellipse is rotated, the offset across the segment is a sum of two products that rarely cancels to exactly zero, and in the f32 family the coordinates and the rotation have been rounded before inside2 sees them. So the flat case needs a tolerance, and a fixed kEps would already be too tight for f32 coordinates around 10, whose spacing is about 9.5e-7. I scale kEps by the magnitudes of the point, the centre and the offset between them. The offset is included because an error in the rotation moves the segment further the further out one looks.

For the point (10, 21) the tolerance is kEps times 62, about 7.4e-6. The across offset 0 is within the zero semi-axis, the along offset 1 is within 3, and the answer becomes 1. The point (10.5, 21) is half a unit off the line and stays outside, and so does (10, 24), which is past the end. I apply the tolerance to both axes, so an end point such as (10, 23) is not lost to rounding. When both semi-axes are zero, the same two comparisons reduce to being at the centre.

One detail deserves care: an infinite coordinate makes both the offset and the tolerance infinite, and a plain comparison of the two would accept the point. Subtracting the tolerance from the offset first gives NaN there, which compares false, so such a point stays outside. For ellipses with two nonzero semi-axes the offsets are the same expressions as before, divided by the same values, so the answers do not change.

The comment above inside2 says that its turn goes the other way from that of bquad, and that both are kept as they are. I respect that. A rotated flat ellipse therefore accepts the points along the segment in the direction that inside2 already uses, and reconciling the two directions is a separate question that would change answers for ordinary ellipses.

Tests should pin the vertical segment, its counterpart with b equal to zero, and the point ellipse, for both families: finite rectangles, acceptance of the centre and the ends, rejection just off the line. A rotated f32 segment checks the tolerance, with points placed along (c, s) for a nonzero a. The existing tests already call brect and inside2 on rotated ellipses in both families, which covers the ordinary path. The constructor is harder to drive with a slightly negative eigenvalue through the public entries, so a covariance of collinear points with awkward fractions is the practical choice there, plus one clearly indefinite matrix that must still give NaN.

@@ -1,9 +1,13 @@
 // Ellipses of the two float families: from second moments, and their area,
 // moments, bounding boxes and inside test. Everything is computed in f64;
 // the f2d family rounds to f32 only when it stores.
+//
+// An ellipse may be flat: the moments of points on a line give one
+// semi-axis of 0, and those of a single point give two. What is left is a
+// segment or a point. Its area is 0, its boxes are as thin as it is, and
+// the inside test answers for the points on it.
 #include <sorn.h>
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +17,15 @@
 
 using namespace sorn_geom;
 constexpr double kPi = std::numbers::pi;
+
+// The semi-axis of the smaller eigenvalue. For points on a line that
+// eigenvalue is 0, and rounding may leave it a little below: within the
+// tolerance, relative to the larger one, it counts as 0. A matrix with an
+// eigenvalue further below is no covariance, and its semi-axis is NaN.
+double smaller_axis(double ev, double larger, double scale) {
+  const bool rounded = ev < 0.0 && ev >= -kEps * larger;
+  return std::sqrt(rounded ? 0.0 : ev) * scale;
+}
 
 // Semi-axes are the square roots of the eigenvalues times scale: with a
 // scale of 2 the normalised central moments of a filled ellipse give back
@@ -21,7 +34,7 @@
 template <class E, class P>
 E *from_eigen(E *out, const P *centre, const double *ev, double rot, double scale) {
   using T = decltype(out->a);
-  const double a = std::sqrt(ev[0]) * scale, b = std::sqrt(ev[1]) * scale;
+  const double a = smaller_axis(ev[0], ev[1], scale), b = std::sqrt(ev[1]) * scale;
   *out = {static_cast<T>(centre->x), static_cast<T>(centre->y), static_cast<T>(a),
           static_cast<T>(b), static_cast<T>(rot)};
   return out;
@@ -86,6 +99,27 @@
   return out;
 }
 
+// An ellipse with a semi-axis of 0, or with two.
+template <class E> bool flat(const E *e) { return e->a == 0 || e->b == 0; }
+
+// How far off a flat ellipse a point may lie and still count as on it. The
+// point, the centre, the offset between them and the rotation have all been
+// rounded to the family's type, so the tolerance grows with the coordinates
+// and, for the rotation's sake, with the offset.
+template <class E> double flat_tolerance(const E *e, double x, double y, double dx, double dy) {
+  const double cx = e->cx, cy = e->cy;
+  const double coords = std::fabs(x) + std::fabs(y) + std::fabs(cx) + std::fabs(cy);
+  const double offset = std::fabs(dx) + std::fabs(dy);
+  return kEps * (coords + offset);
+}
+
+// Whether an offset along one axis stays within its semi-axis, give or take
+// the tolerance. The tolerance is subtracted first: when both it and the
+// offset are infinite the difference is NaN, and the point is outside.
+bool within_axis(double d, double axis, double tol) {
+  return std::fabs(d) - tol <= std::fabs(axis);
+}
+
 // The offset from the centre is taken in the family's type, then widened.
 // The turn goes the other way from that of bquad: both are kept as they
 // are.
@@ -93,28 +127,37 @@
   const double dx = static_cast<T>(x - e->cx), dy = static_cast<T>(y - e->cy);
   double s, c;
   sincos(static_cast<double>(e->rotation), &s, &c);
-  const double u = (dx * c + dy * s) / e->a, v = (dy * c - dx * s) / e->b;
+  const double da = dx * c + dy * s, db = dy * c - dx * s;
+  // Nothing can be divided by a semi-axis of 0: a flat ellipse compares the
+  // offsets themselves.
+  if (flat(e)) {
+    const double tol = flat_tolerance(e, x, y, dx, dy);
+    return within_axis(da, e->a, tol) && within_axis(db, e->b, tol);
+  }
+  const double u = da / e->a, v = db / e->b;
   return u * u + v * v <= 1.0;
 }
 
-// The extremes of the parametrised boundary, at the angles where its
-// derivative in each coordinate vanishes. At rotation 0 the tangent is 0
-// and its reciprocal infinite, whose arctangent is pi / 2: no special case
-// is needed.
+// The extremes of the parametrised boundary, which at rotation r is
+//   x(p) = cx + b * cos(p) * sin(r) + a * sin(p) * cos(r)
+//   y(p) = cy + b * cos(p) * cos(r) - a * sin(p) * sin(r)
+// Each coordinate swings about the centre by the hypotenuse of its two
+// factors, so the angles of the extremes are not needed. Nothing is divided
+// by a semi-axis or by the tangent of the rotation: flat ellipses and
+// rotation 0 are no special cases.
 template <class R, class E> R *brect(R *out, const E *e) {
   using T = decltype(out->x);
   const double cx = e->cx, cy = e->cy, a = e->a, b = e->b;
   double s, c;
   sincos(static_cast<double>(e->rotation), &s, &c);
-  const double t = std::tan(static_cast<double>(e->rotation));
-  const double t1 = std::atan(-a * t / b), t2 = std::atan((1.0 / t) * a / b);
-  auto X = [&](double p) { return cx + b * std::cos(p) * s + a * std::sin(p) * c; };
-  auto Y = [&](double p) { return cy + b * std::cos(p) * c - a * std::sin(p) * s; };
-  const double x0 = X(t2), x1 = X(t2 + kPi), y0 = Y(t1), y1 = Y(t1 + kPi);
-  out->x = static_cast<T>(std::min(x0, x1));
-  out->y = static_cast<T>(std::min(y0, y1));
-  out->width = static_cast<T>(std::fabs(x1 - x0));
-  out->height = static_cast<T>(std::fabs(y1 - y0));
+  // Half the extent in each coordinate.
+  const double hx = std::hypot(b * s, a * c), hy = std::hypot(b * c, a * s);
+  const double x0 = cx - hx, x1 = cx + hx;
+  const double y0 = cy - hy, y1 = cy + hy;
+  out->x = static_cast<T>(x0);
+  out->y = static_cast<T>(y0);
+  out->width = static_cast<T>(x1 - x0);
+  out->height = static_cast<T>(y1 - y0);
   return out;
 }
 
